The shop offers four draws: one or ten, for heroes or for buildings. The shop tests don't yet check what a single building draw takes and grants, or how a hero draw of ten deals and gathers its cards. The 32-bit limit is checked for hero shards but not for building shards. A mix-up between the two shard counts, or a building count that wraps negative, could therefore go unnoticed. Please cover these cases, including that collecting one kind leaves the other kind's shards alone. The existing checks on the building draw of ten must stay as strict.

The shop has four draws, and `MainManager` gives each one a pair of methods: `HeroDraw` and `GetHeroDraw`, `HeroDrawTen` and `GetHeroDrawTen`, and the same four for `Architecture`. The diamonds go when a draw is pressed, and the shards arrive when its result is collected. Each pair names its own window, each draw of ten its own cards and each kind its own shard key, so a slip in one pair leaves the other three working. That is why a test of one pair says little about its neighbour.

The test of the building draw of ten shows how thorough a draw test can be. It checks that ten cards land on their slots, that `ArchitectureFragment` reaches 13, that `HeroDay` stays absent, and that the cards return to the centre. All of this is written against `m.architectureImg`, `m.architectureTenSr` and `m.architectureDrawTen`, inline in one test body. The hero draw of ten uses `heroImg`, `tenSr` and `heroDrawTen`, and none of those checks touch them.

The saturation test has a similar one-sidedness. It puts `Fragment` at the largest int32 and later expects it to be there still, and it pushes the diamonds past the limit through `AddDiamondsAd`. The building count is never set there. If the building collection added with plain 32-bit arithmetic, the count would wrap to a negative number and this test would still pass.

The most likely mistake in code with this much symmetry is a copied key. Suppose `GetArchitectureDraw` wrote to `Fragment`. A player with 4 hero shards and 6 building shards would end with 5 and 6 where 4 and 7 are due. The building draw of ten collects through another method, so its check of 13 would not notice. The new single building test starts from exactly those two counts and expects 7 and 4, so both of its shard checks would fail.

For the draw of ten I want the same card checks for heroes as for buildings. Copying the two loops would work, but then the tolerances, 0.5 for the distance, 0.7 for the dealt scale and 1e-3 for scale and alpha, would live in two places and could drift apart. I move the loops into two fixture helpers, `ExpectDealt` and `ExpectGathered`, which take the cards together with the slot list or the window. This matches the program, whose private `TenDraw` and `GatherCards` also take the cards, the window and the slots as parameters.

I considered one table-driven test that runs over both kinds. It would need member pointers for buttons, windows, cards, lists and methods, plus a reset of the store between cases, and a failure would be harder to read. Separate tests with short bodies state plainly what each draw should do, and the test name in a failure already tells which kind broke. The helpers take out the only part that is long enough to be worth sharing.

Moving the loops must not weaken the building test. Each comparison keeps its tolerance and its message, and the slot count is still required to be 10, with at least as many cards as slots. One detail does change: an `ASSERT` inside a helper returns from the helper only, so the building test goes on to the collection after a failed slot count. The failure is still recorded, and the indexing loop is still protected because it sits behind the assertions in the same function. The comment on `ExpectDealt` says so.

The single building test starts with 300 diamonds. The draw must leave 75, in the store and on the counter, and 75 no longer pays the 225 that a draw costs, so `architectureDrawBtn` must go off. The building overlay must be open and the hero overlay closed, which catches a button wired to the wrong window. Before the collection the building count must still be 6, since the shards belong to the second step. Afterwards the overlay must be closed and `HeroDay` must be absent, just as the draw of ten already expects for buildings.

For the hero draw of ten I start from 2050 diamonds, not from the exact price. The building test uses 2025 and ends at 0, and a draw that simply emptied the balance would pass that. With 2050 the price of 2025 must leave 25, so the subtraction itself is pinned. The hero shards go from 3 to 13 and only at the collection, while the building shards stay at 6 throughout.

I collect the new draws by calling `GetArchitectureDraw` and `GetHeroDrawTen` directly. The building draw of ten is collected by a press on its window's child named `get`, and the other windows probably have a child of that name too, but that would still have to be checked. The direct calls pin the grants without resting on that guess. The draws themselves still start from `architectureDrawBtn` and `heroDrawTenBtn`, so the wiring of those two buttons is exercised.

The hero test makes no claim about the daily count after a draw of ten. It could reasonably count as one draw or as ten, and the lines I am working from do not settle which. Writing a number there would be a guess about the program, not a check of it. I also leave the ray animation of the single building draw alone, because its duration and final scale would need checking first.

In the saturation test I start `ArchitectureFragment` 5 below the largest int32. After the advertisement has filled the balance to the limit, a single building draw must bring the count to 4 below the limit, because one shard still fits. A draw of ten must then stop at the limit, where an unchecked sum would pass it by 6 and wrap. Starting below the limit makes the test show both ordinary addition and the clamp, so an implementation that grants nothing near the limit would fail as well.

Those two building draws also spend from a full balance, 225 and then 2025, so the diamonds must end 2250 below the largest int32. That check confirms that both draws really took place and were paid for. I let 0.9 seconds pass between the draw of ten and its collection, the same wait that the building test uses before it looks at the cards, so that the collection does not interrupt a deal in progress. The comment above this test speaks of one shard count that starts at the limit, so it has to name both counts now.

The remaining upkeep is small. The fixture's opening comment lists what it adds to the hub fixture, and it has to mention the card checks. No new include is needed: `Image` is already used in this code, and the helpers rely on the same `ScrollRect`, `glm` and test macros as the loops they take over. What the tests should pin down is, for these draws, the price at the press, the right shard count at the collection, and the other kind's count left as it was.

@@ -13,8 +13,8 @@
 namespace qv {
 namespace {
 
-// Adds to the hub fixture a press that also selects, a look-up of gallery entries by name and a
-// way to read which model is on show.
+// Adds to the hub fixture a press that also selects, a look-up of gallery entries by name, a way
+// to read which model is on show and the checks on the cards of a draw of ten.
 class ShopTest : public test::MenuTest {
 protected:
     // A press as the pointer makes it: the control becomes the selected object, then its handlers run.
@@ -30,6 +30,33 @@
     static GameObject* Entry(const Ref<ScrollRect>& list, const std::string& name) {
         Transform* t = list->content->transform()->Find(name);
         return t ? t->gameObject() : nullptr;
+    }
+    // Expects a card on each of the ten slots, opaque and at its dealt size. A failed assertion here
+    // leaves only this helper; the test that called it carries on.
+    static void ExpectDealt(const std::vector<Ref<Image>>& cards, const Ref<ScrollRect>& list) {
+        const auto& slots = list->content->transform()->children();
+        ASSERT_EQ(slots.size(), 10u);
+        // There may be more cards than slots, but never fewer, since the loop below indexes the
+        // cards by slot.
+        ASSERT_GE(cards.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Image* card = cards[i].get();
+            // Compares positions by distance, so a card may be off its slot by less than half a unit
+            // in any direction.
+            EXPECT_LT(glm::length(card->transform()->position() - slots[i]->position()), 0.5f) << "card " << i;
+            EXPECT_NEAR(card->transform()->localScale().x, 0.7f, 1e-3);
+            EXPECT_NEAR(card->color.a, 1, 1e-3);
+        }
+    }
+    // Goes over every card and not just the ten dealt, since each has to be shrunk and back at the
+    // window's centre for the next deal.
+    static void ExpectGathered(const std::vector<Ref<Image>>& cards, const Ref<GameObject>& window) {
+        const Vec3 centre = window->transform()->position();
+        for (const Ref<Image>& card : cards) {
+            EXPECT_LT(glm::length(card->transform()->position() - centre), 0.5f)
+                << "the next deal starts from the centre";
+            EXPECT_NEAR(card->transform()->localScale().x, 0, 1e-3);
+        }
     }
     // A missing showcase, model, renderer or mesh gives an empty name, so the comparison fails
     // with a readable message and nothing null is dereferenced.
@@ -105,6 +132,29 @@
     }
 }
 
+// 300 - 225 leaves 75 here too, but the collection grants a building shard, 6 to 7. The hero shards
+// stay at 4 and the day's count of hero draws is not begun.
+TEST_F(ShopTest, ASingleBuildingDrawGrantsOnlyABuildingShard) {
+    Store::SetInt("Diamonds", 300);
+    Store::SetInt("Fragment", 4);
+    Store::SetInt("ArchitectureFragment", 6);
+    MainManager& m = Hub();
+    m.ShopBtn();
+    m.architectureDrawBtn->onClick.Invoke();
+    EXPECT_EQ(Store::GetInt("Diamonds", 0), 75);
+    EXPECT_EQ(m.diamondText->text, "75");
+    EXPECT_FALSE(m.architectureDrawBtn->interactable) << "75 diamonds pay no further draw";
+    EXPECT_TRUE(m.architectureDraw->activeSelf());
+    EXPECT_FALSE(m.heroDraw->activeSelf()) << "the hero overlay belongs to the other draw";
+    EXPECT_EQ(Store::GetInt("ArchitectureFragment", 0), 6) << "nothing granted before the collection";
+    Seconds(0.6);
+    m.GetArchitectureDraw();
+    EXPECT_FALSE(m.architectureDraw->activeSelf());
+    EXPECT_EQ(Store::GetInt("ArchitectureFragment", 0), 7);
+    EXPECT_EQ(Store::GetInt("Fragment", 0), 4) << "a building draw grants no hero shard";
+    EXPECT_FALSE(Store::HasKey("HeroDay"));
+}
+
 // 2025 diamonds pay for exactly one draw of ten and leave 0, and the shards go from 3 to 13.
 TEST_F(ShopTest, ATenBuildingDrawDealsItsCardsAndGrantsTen) {
     Store::SetInt("Diamonds", 2025);
@@ -114,37 +164,41 @@
     m.architectureDrawTenBtn->onClick.Invoke();
     EXPECT_EQ(Store::GetInt("Diamonds", -1), 0);
     Seconds(0.9);
-    const auto slots = m.architectureTenSr->content->transform()->children();
-    ASSERT_EQ(slots.size(), 10u);
-    // There may be more cards than slots, but never fewer, since the loop below indexes the cards
-    // by slot.
-    ASSERT_GE(m.architectureImg.size(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Image* card = m.architectureImg[i].get();
-        // Compares positions by distance, so a card may be off its slot by less than half a unit
-        // in any direction.
-        EXPECT_LT(glm::length(card->transform()->position() - slots[i]->position()), 0.5f) << "card " << i;
-        EXPECT_NEAR(card->transform()->localScale().x, 0.7f, 1e-3);
-        EXPECT_NEAR(card->color.a, 1, 1e-3);
-    }
+    ExpectDealt(m.architectureImg, m.architectureTenSr);
     Press(m.architectureDrawTen->transform()->Find("get")->gameObject());
     EXPECT_EQ(Store::GetInt("ArchitectureFragment", 0), 13);
     EXPECT_FALSE(Store::HasKey("HeroDay")) << "building shards count nothing for the day";
     Seconds(0.9);
-    const Vec3 centre = m.architectureDrawTen->transform()->position();
-    // Goes over every card and not just the ten dealt, since each has to be shrunk and back at the
-    // centre for the next deal.
-    for (const Ref<Image>& card : m.architectureImg) {
-        EXPECT_LT(glm::length(card->transform()->position() - centre), 0.5f) << "the next deal starts from the centre";
-        EXPECT_NEAR(card->transform()->localScale().x, 0, 1e-3);
-    }
-}
-
-// Sums that would pass the largest int32 stay at that value. The shard count starts there, and the
-// diamonds are put 10 below it before 75 are added.
+    ExpectGathered(m.architectureImg, m.architectureDrawTen);
+}
+
+// The balance is 25 above the price of ten, so a draw that emptied it would not pass for one that
+// takes its price. The hero shards go from 3 to 13 and the building shards stay at 6.
+TEST_F(ShopTest, ATenHeroDrawDealsItsCardsAndGrantsTenHeroShards) {
+    Store::SetInt("Diamonds", 2050);
+    Store::SetInt("Fragment", 3);
+    Store::SetInt("ArchitectureFragment", 6);
+    MainManager& m = Hub();
+    m.ShopBtn();
+    m.heroDrawTenBtn->onClick.Invoke();
+    EXPECT_EQ(Store::GetInt("Diamonds", -1), 25);
+    EXPECT_EQ(m.diamondText->text, "25");
+    Seconds(0.9);
+    ExpectDealt(m.heroImg, m.tenSr);
+    EXPECT_EQ(Store::GetInt("Fragment", 0), 3) << "nothing granted before the collection";
+    m.GetHeroDrawTen();
+    EXPECT_EQ(Store::GetInt("Fragment", 0), 13);
+    EXPECT_EQ(Store::GetInt("ArchitectureFragment", 0), 6) << "a hero draw grants no building shard";
+    Seconds(0.9);
+    ExpectGathered(m.heroImg, m.heroDrawTen);
+}
+
+// Sums that would pass the largest int32 stay at that value. The hero shards start there, the
+// building shards 5 below it, and the diamonds are put 10 below it before 75 are added.
 TEST_F(ShopTest, CollectionsAndTheAdvertisementRewardSaturate) {
     Store::SetInt("Diamonds", 150);
     Store::SetInt("Fragment", std::numeric_limits<int32_t>::max());
+    Store::SetInt("ArchitectureFragment", std::numeric_limits<int32_t>::max() - 5);
     MainManager& m = Hub();
     m.ShopBtn();
     EXPECT_FALSE(m.heroDrawBtn->interactable);
@@ -162,6 +216,17 @@
     Store::SetInt("Diamonds", std::numeric_limits<int32_t>::max() - 10);
     m.AddDiamondsAd();
     EXPECT_EQ(Store::GetInt("Diamonds", 0), std::numeric_limits<int32_t>::max());
+    // The full balance pays for both building draws, 225 and 2025.
+    m.ArchitectureDraw();
+    m.GetArchitectureDraw();
+    EXPECT_EQ(Store::GetInt("ArchitectureFragment", 0), std::numeric_limits<int32_t>::max() - 4)
+        << "one more shard still fits";
+    m.ArchitectureDrawTen();
+    Seconds(0.9);
+    m.GetArchitectureDrawTen();
+    EXPECT_EQ(Store::GetInt("ArchitectureFragment", 0), std::numeric_limits<int32_t>::max())
+        << "ten more do not, and the count stops at the limit";
+    EXPECT_EQ(Store::GetInt("Diamonds", 0), std::numeric_limits<int32_t>::max() - 2250);
 }
 
 // The limit refuses a fourth hero without changing the line-up or the stored state. Once a place
